The random scenes that the glow cache tests compare against the whole blur lose shapes as a run goes on and hardly ever get one back. After a few dozen steps a scene holds one shape or none, so the later frames say little about overlapping sets or several changes near each other. Scenes should stay populated however long a run lasts, and a test should confirm that. Empty row and column sets, which the runs now reach only by thinning out, should get a deliberate check of their own, including one set being empty without the other.

The weakness is in `TScene::Step`. It draws a number modulo 7, and the `default` branch, which is the value 6, erases a random shape. Nothing else in the switch changes the number of shapes: values 0 and 1 do nothing, and value 5 only replaces a shape with a new one. The one place where `Step` adds a shape is the early return for an empty `Shapes`, which pushes a single shape.

So the count can only fall until it reaches zero, and from then on it alternates between one and zero. The constructor puts in five shapes, and an erasure comes up once in seven steps on average, so a scene empties after about 35 steps. After that, one shape survives for about seven steps, one empty frame follows, and a single new shape appears. The scene can never hold two shapes again.

This matters because the scene exists to feed the cache with difficult frames. `TGlowCache` gives a tile its kept output when the pixels and sets within reach are unchanged, and blurs only the rest. The interesting mistakes there probably come from several shapes whose margins overlap, with one changing while its neighbours stay. A frame with one small shape exercises little of that, and a frame with none exercises almost nothing, yet the comparison passes and looks like coverage.

A concrete run shows it. Suppose the switch draws 6 five times in a row from the starting scene. Under the present code the count goes 4, 3, 2, 1, 0, and the next step pushes one shape whatever else might have been drawn. With a lower bound of three, five consecutive draws of the removing value give 4, 3, 3, 3, 3. The last three of those steps leave the scene as it was, which is still a useful input, because a repeated frame is exactly what the cache is meant to answer from its kept tiles.

The cure is to make adding a shape an ordinary step that is as likely as removing one. The switch draws modulo 8, value 6 adds a shape, and the remaining value removes one. Equal odds alone would still let the count wander to zero or grow without limit, so I bound it with `FewestShapes` at 3 and `MostShapes` at 8. Between those bounds the count is a balanced random walk, so over a long run it spends about as much time at each value from three to eight and averages five and a half.

I considered simply refilling the scene to five shapes whenever it runs empty. That is a smaller change, but the count would still slide down each time, and a good share of frames would hold only one or two shapes. Restarting the scene at intervals has the same slope and also replaces everything at once, which leaves the cache little to reuse. Making `Step` never remove anything would lose the case where a shape disappears together with its sets, and that case is worth keeping.

With a lower bound of three and a start of five, `Shapes` is never empty when `Step` runs, so the early return has no purpose and can go. The modulo by `Shapes.size()` stays safe for the same reason. The reference `s` is taken before the switch, and pushing a shape may reallocate the vector, but the adding branch does not use `s` afterwards, so the reference is never read once it could dangle.

The comment on `Step` also needs correcting. It says that most frames repeat the last, whereas only two of the seven values do so by design. The new wording lists what a step can do, including adding and taking away, and says where the count stops. The starting count becomes `StartShapes` beside the two bounds, so that the relation between the three numbers can be read in one place.

Keeping at least three shapes has a price: the random runs no longer reach a scene with no shapes at all, and they did so before, if only by accident. Empty sets are a real input, since a frame may have nothing to blur. I therefore want a separate test for them. It uses a fixed patterned picture and one square that is its own transpose, so the same rectangle serves as rows and as columns. The frames go from both sets present to none, twice in a row, and back to both, then to rows alone, columns alone, none, and both again.

Each of those frames is compared with `BlurSpans` given the same sets. For the frames with neither set I also compare with the untouched picture, because a blur over no spans must leave the surface alone. That second check is independent of the reference blur. Coming back to both sets after an empty frame is the delicate transition: the pixels are the same throughout, so only the sets tell the cache that its kept output no longer applies.

The scene itself deserves a check, because its weakness is silent: every comparison still passes on a nearly empty frame. A test takes a thousand steps, asserts at each one that the count lies within the bounds, and at the end expects that it has both grown and shrunk at some point. Under the present logic the count would drop below three long before that. With a quarter of the steps drawing an add or a removal, the chance of never seeing one of the two directions in a thousand steps is negligible. The test needs to read the count, so the scene gets a small `ShapeCount` accessor.

One limit remains, and I accept it. The bound concerns shapes in the scene, not lit pixels in the frame: a shape can be put out, and a few steps can carry one past the edge. Both are inputs that the cache should handle, so I would rather keep them than force each shape to be visible. The random sequences change for every seed, but the comparisons against the whole blur hold for any sequence, so no expected values need adjusting.

@@ -24,23 +24,26 @@
 // their margins, cut to the frame, in joined rectangles.
 class TScene {
 public:
+    // How many shapes a scene starts with, and the bounds Step keeps to.
+    static constexpr std::size_t StartShapes = 5;
+    static constexpr std::size_t FewestShapes = 3;
+    static constexpr std::size_t MostShapes = 8;
+
     TScene(std::int32_t width, std::int32_t height, unsigned seed, bool textured)
         : Width(width), Height(height), Random(seed) {
         Ground.assign(std::size_t(width) * height, 0);
         if (textured)
             for (std::uint32_t& p : Ground) p = static_cast<std::uint32_t>(Random() & 0xFFFFFF);
-        for (int i = 0; i < 5; ++i) Shapes.push_back(NewShape());
-    }
-
-    // One step of a run: most frames repeat the last, others move a shape a
-    // little, put it out or light it, change only its sets, or swap it.
+        for (std::size_t i = 0; i < StartShapes; ++i) Shapes.push_back(NewShape());
+    }
+
+    // One step of a run: repeats the last frame, or moves a shape a little,
+    // puts it out or lights it, changes only its sets, swaps it, adds one or
+    // takes one away. Adding and taking away are equally likely and stop at
+    // MostShapes and FewestShapes, so a long run does not thin out.
     void Step() {
-        if (Shapes.empty()) {
-            Shapes.push_back(NewShape());
-            return;
-        }
         TShape& s = Shapes[Random() % Shapes.size()];
-        switch (Random() % 7) {
+        switch (Random() % 8) {
             case 0:
             case 1:
                 break;
@@ -58,8 +61,12 @@
             case 5:
                 s = NewShape();
                 break;
+            case 6:
+                if (Shapes.size() < MostShapes) Shapes.push_back(NewShape());
+                break;
             default:
-                Shapes.erase(Shapes.begin() + Random() % Shapes.size());
+                if (Shapes.size() > FewestShapes)
+                    Shapes.erase(Shapes.begin() + Random() % Shapes.size());
                 break;
         }
     }
@@ -94,6 +101,8 @@
         return columns.JoinedRects();
     }
 
+    std::size_t ShapeCount() const { return Shapes.size(); }
+
 private:
     std::int32_t Pick(std::int32_t lo, std::int32_t hi) {
         return lo + static_cast<std::int32_t>(Random() % unsigned(hi - lo + 1));
@@ -116,6 +125,26 @@
     std::vector<std::uint32_t> Ground;
     std::vector<TShape> Shapes;
 };
+
+// The random runs must stay worth comparing: over many steps a scene gains
+// shapes as well as losing them, and their count keeps to its bounds.
+TEST(GlowCacheTest, ScenesKeepTheirShapesOverALongRun) {
+    TScene scene(100, 70, 499, false);
+    std::size_t last = scene.ShapeCount();
+    ASSERT_EQ(last, TScene::StartShapes);
+    bool grew = false, shrank = false;
+    for (int step = 0; step < 1000; ++step) {
+        scene.Step();
+        const std::size_t count = scene.ShapeCount();
+        ASSERT_GE(count, TScene::FewestShapes) << "step " << step;
+        ASSERT_LE(count, TScene::MostShapes) << "step " << step;
+        grew = grew || count > last;
+        shrank = shrank || count < last;
+        last = count;
+    }
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(shrank);
+}
 
 // Every frame of a run through the cache comes out as blurring it whole;
 // sizes that are no multiple of the tile, radii below, at and above it.
@@ -200,6 +229,38 @@
     }
 }
 
+// Sets that go empty, one or both, and come back under the same pixels.
+// With both empty the frame is left as it was.
+TEST(GlowCacheTest, FollowsSetsThatGoEmptyAndComeBack) {
+    constexpr std::int32_t side = 64, radius = 5;
+    struct TSets {
+        bool Rows, Columns;
+    };
+    const TSets run[] = {{true, true},  {false, false}, {false, false}, {true, true},
+                         {true, false}, {false, true},  {false, false}, {true, true}};
+    std::vector<std::uint32_t> picture(side * side);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint32_t>((i * 0x010305) & 0xFFFFFF);
+    const std::vector<TRect> square{{12, 12, 52, 52}};  // its own transpose
+    const std::vector<TRect> none;
+    TGlowCache cache;
+    int frame = 0;
+    for (const TSets& sets : run) {
+        const std::vector<TRect>& rows = sets.Rows ? square : none;
+        const std::vector<TRect>& columns = sets.Columns ? square : none;
+        std::vector<std::uint32_t> expected = picture, actual = picture;
+        BlurSpans({expected.data(), side, side, side}, rows.data(),
+                  static_cast<std::int32_t>(rows.size()), radius, columns.data(),
+                  static_cast<std::int32_t>(columns.size()), radius);
+        cache.Blur({actual.data(), side, side, side}, rows, columns, radius);
+        ASSERT_EQ(actual, expected) << "frame " << frame;
+        if (!sets.Rows && !sets.Columns) {
+            ASSERT_EQ(actual, picture) << "frame " << frame;
+        }
+        ++frame;
+    }
+}
+
 // A frame buffer with a row stride wider than the frame: only the frame is
 // read and written.
 TEST(GlowCacheTest, KeepsToTheFrameOfAWiderBuffer) {
